When one of the four cover starters cannot read the question list of the session it has prepared, the candidate sees a message. While that message is open, the shared session state already describes the session that never starts. It is put back only after the message closes, which also wipes out anything changed in the meantime.

A failed start should leave the session state alone: it should read as it did before the click while the message is showing, and nothing should overwrite it afterwards. The score window's review should follow the same rule. Successful starts, message texts and return values stay as they are.

The cover's starters share one pattern. Each takes a copy of the session state called before, writes the new session straight into core::session(), and hands the copy to startOrRestore. That helper calls startLianXi and, when it returns false, assigns before back to the shared state. The end result is right, but the moment at which it becomes right is not.

The problem lies in the two nested rollbacks. startLianXi takes its own before, but by then the starter has already written its fields, so that copy is the prepared session and not the state from before the click. When prepareSessionFiles returns false, startLianXi restores the prepared session, shows kBankUnreadable and returns false. Only then does startOrRestore restore the state that really preceded the start. The message box therefore sits between the two restores.

That gap matters because a message box here is not a plain pause. The UI service runs a nested event loop for it, so timers and handlers can run while it is open. Whatever reads core::session() in that time sees a session that has been refused. Whatever writes to it loses its change, because startOrRestore assigns the whole structure once the box has closed.

Take study unit 3 with an unreadable question list, clicked while the state holds SetNo 5 and ListKind ListPaper. Under the present lines, LblJinRuXX_Click writes SetNo 3 and ListKind ListUnit, and startLianXi puts exactly those values back before it calls refuse. The box is thus open over SetNo 3 and ListUnit, and 5 and ListPaper return after it closes. Under the new lines the shared state holds 5 and ListPaper before, during and after the box, because the values for unit 3 exist only in a local copy.

A second case shows the lost write. Suppose a paper's wrong list has 7 codes, the state before the click has QuestionCount 40 and CurrentQuestion 2, and the list cannot be read back after it has been assembled. Today the box shows over QuestionCount 7 and SetNo 17. If a handler sets CurrentQuestion to 4 in that time, the final restore turns it into 2 again. With the new lines QuestionCount reads 40 throughout, and the 4 survives because no assignment follows the message.

The smallest repair would be to pass the starter's before into startLianXi so that it restores the right copy. I reject it because startLianXi is declared without parameters and is also reached through windows().startLianXi, where the cover has prepared the shared state itself. It would also keep the habit of writing first and undoing later, which is how the two copies came to disagree.

A guard object that restores the state in its destructor is the other obvious candidate. It has the same weakness in a new place: unless the restore is forced before refuse, the destructor runs after the message. It would also change what happens when an exception leaves the code that opens the windows, and I have no reason to touch that.

So I turn the order around. A starter builds the next session in a local SessionState, and beginSession assigns it to core::session() only after prepareSessionFiles has succeeded on that local copy. prepareSessionFiles already takes the state by reference, and computeStepStart, which reads the question list, takes it as an argument too, so neither needs to know that it works on a copy. On failure beginSession shows the message and returns, with nothing to undo.

InitShiTi is the one step that does not fit directly, because it writes the question numbers and their count into the shared state. assembledSession contains that: it copies the state, runs InitShiTi, takes the result as the next session and puts the shared state back straight away. No message is shown between those steps, so no handler can see the intermediate values. When InitShiTi fails, its contract says the session state is untouched, so the message for an unwritable folder or an unreadable bank needs no restore either.

The window part of the common start stays where it is, but it now belongs to openSession, which begins the session and then works on the shared state as before. startLianXi becomes a call of openSession with a copy of core::session(). Its callers keep the same signature and the same result, and for the flagged-list page a failed start still leaves the state that the page prepared. The flag marks are still added after the state has been set, so they go into the live session as they do now.

The starters also repeat the same assignments of RunMode, ListKind, SetNo and CurrentQuestion in three different orders. Since each of those lines has to move to the local copy anyway, I gather them in nameSession, which makes each starter's choice readable in one call. ReviewUnit and QuestionCount stay explicit in the starters that set them, because the others do not assign them.

startScoreReview already restores before its message, so its observable behaviour is correct today. I still move it to assembledSession and beginSession, since otherwise a third handwritten rollback would remain beside the new rule. It must keep SetNo -1 with ListKind ListUnit while the windows open, because the session state is live at that point and the windows may read it on load. I leave the code after the list has been read alone for the same reason.

Some things do not change and should not be promised. The session files that InitShiTi has written for a slot stay on disk when the later read fails, as they do now; only the in-memory state is covered here. Copying a SessionState is not new either, since every starter and startLianXi already make such a copy on each click. The only new include is utility, for std::move.

A test should use the scripted UI's whileOpen hook on the kBankUnreadable box. With a unit's question list missing, it should check inside the hook that SetNo, ListKind, RunMode and QuestionCount equal their values from before LblJinRuXX_Click, then change CurrentQuestion there and check afterwards that the change is still in place. One successful start of each starter should pin the same fields as today, and a failed startScoreReview should still return false with SetNo unchanged.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/forms.h"
@@ -43,13 +44,21 @@
     return lines;
 }
 
-// Assembles the session files; false, after the message that fits the
-// failure, when they could not be made.
-bool assemble(const QString& codes, int slot) {
+// Assembles the session files and returns the session state that goes with
+// them, for a starter to complete; nullopt, after the message that fits the
+// failure, when they could not be made. The shared state stays as it was.
+std::optional<SessionState> assembledSession(const QString& codes, int slot) {
+    SessionState& shared = core::session();
+    const SessionState before = shared;
     bool notWritable = false;
-    if (InitShiTi(codes, slot, &notWritable)) return true;
-    refuse(notWritable ? kSessionNotWritable : kBankUnreadable);
-    return false;
+    if (!InitShiTi(codes, slot, &notWritable)) {
+        refuse(notWritable ? kSessionNotWritable : kBankUnreadable);
+        return std::nullopt;
+    }
+    // InitShiTi writes the question numbers and their count to the shared state.
+    SessionState next = shared;
+    shared = before;
+    return next;
 }
 
 // The trimmed progress line of a unit; nullopt (after a message) when the
@@ -100,32 +109,48 @@
     if (windows().practiceWindow) windows().practiceWindow().show();
 }
 
-// Runs the common start; on failure the session state goes back to `before`.
-void startOrRestore(const SessionState& before) {
-    if (!startLianXi()) core::session() = before;
-}
+// How a session runs and which list it shows; it starts at question 1.
+void nameSession(SessionState& s, RunModes runMode, ListKinds listKind, int setNo) {
+    s.RunMode = runMode;
+    s.ListKind = listKind;
+    s.SetNo = static_cast<int16_t>(setNo);
+    s.CurrentQuestion = 1;
+}
+
+// Makes `next` the session state once its question list has been read; false,
+// after a message, when it cannot be. The session state is not touched until
+// then: handlers that run while the message is open find it as it was.
+bool beginSession(SessionState next) {
+    next.AllowCloseQuestion = false;
+    next.SessionEnded = false;
+    if (!prepareSessionFiles(next)) {
+        refuse(kBankUnreadable);
+        return false;
+    }
+    core::session() = std::move(next);
+    return true;
+}
+
+// Begins the session and opens its windows or the login; false when it could
+// not begin.
+bool openSession(SessionState next);
 
 } // namespace
 
 void LblStartKs_Click(int paper) {
-    SessionState& s = core::session();
     auto catalogue = PaperCatalog::read();
     if (!catalogue) return refuse(kBankUnreadable);
     const QString line = lineOf(catalogue->lines(), paper + 3);
     if (codeGroups(line).size() != PaperCodes) return refuse(kBankUnreadable);
-    const SessionState before = s;
-    if (!assemble(line.left(4 * PaperCodes), paper)) return;
-    s.SetNo = static_cast<int16_t>(paper);
-    s.QuestionCount = PaperCodes;
-    s.RunMode = RunExam;
-    s.CurrentQuestion = 1;
-    s.ListKind = ListPaper;
-    clearQuestions(s);
-    startOrRestore(before);
+    auto next = assembledSession(line.left(4 * PaperCodes), paper);
+    if (!next) return;
+    nameSession(*next, RunExam, ListPaper, paper);
+    next->QuestionCount = PaperCodes;
+    clearQuestions(*next);
+    openSession(std::move(*next));
 }
 
 void LblErr_Click(int paper) {
-    SessionState& s = core::session();
     const QStringList groups = codeGroups(trimSpaces(readWrongList(paper)));
     if (groups.isEmpty()) return refuse(kNoWrongQuestions);
     // The list is the candidate's record, written from the paper's codes: more
@@ -138,68 +163,52 @@
     if (groups.size() > PaperCodes) return refuse(kRecordsUnreadable);
     for (const QString& code : groups)
         if (!paperCodes.contains(code)) return refuse(kRecordsUnreadable);
-    const SessionState before = s;
-    if (!assemble(groups.join(QString()), ReviewSlot)) return;
-    s.QuestionCount = static_cast<int16_t>(groups.size());
-    s.RunMode = RunPractice;
-    s.ListKind = ListPaperWrong;
-    s.ReviewUnit = static_cast<int16_t>(paper);
-    s.CurrentQuestion = 1;
-    s.SetNo = 17;
-    clearQuestions(s);
-    startOrRestore(before);
+    auto next = assembledSession(groups.join(QString()), ReviewSlot);
+    if (!next) return;
+    nameSession(*next, RunPractice, ListPaperWrong, 17);
+    next->QuestionCount = static_cast<int16_t>(groups.size());
+    next->ReviewUnit = static_cast<int16_t>(paper);
+    clearQuestions(*next);
+    openSession(std::move(*next));
 }
 
 void LblJinRuXX_Click(int unit) {
-    SessionState& s = core::session();
     // Units past the last one would name other files of the data folder.
     if (unit < 0 || unit > MaxUnit) return refuse(kBankUnreadable);
     const auto stored = progressLine(unit);
     if (!stored) return;
     const QString line = trimSpaces(*stored);
     if (line.isEmpty()) return refuse(kUnitWithoutQuestions);
-    const SessionState before = s;
-    s.RunMode = RunPractice;
-    s.CurrentQuestion = 1;
-    s.ListKind = ListUnit;
-    s.SetNo = static_cast<int16_t>(unit);
-    s.QuestionCount = static_cast<int16_t>(std::min<qsizetype>(line.size(), SessionState::MaxQuestions));
-    for (int i = 1; i <= s.QuestionCount; ++i) s.QuestionResult[i] = mid(*stored, i, 1);
+    SessionState next = core::session();
+    nameSession(next, RunPractice, ListUnit, unit);
+    next.QuestionCount = static_cast<int16_t>(std::min<qsizetype>(line.size(), SessionState::MaxQuestions));
+    for (int i = 1; i <= next.QuestionCount; ++i) next.QuestionResult[i] = mid(*stored, i, 1);
     for (int i = 1; i <= SessionState::MaxQuestions; ++i) {
-        s.QuestionState[i] = s.QuestionResult[i] == QStringLiteral("T") ? 4 : 0;
-        s.QuestionId[i] = static_cast<int16_t>(unit * 100 + i);
-    }
-    startOrRestore(before);
+        next.QuestionState[i] = next.QuestionResult[i] == QStringLiteral("T") ? 4 : 0;
+        next.QuestionId[i] = static_cast<int16_t>(unit * 100 + i);
+    }
+    openSession(std::move(next));
 }
 
 void LblUWrong_Click(int unit) {
-    SessionState& s = core::session();
     const auto stored = progressLine(unit);
     if (!stored) return;
     const QString line = trimSpaces(*stored);
     const QString codes = trimSpaces(unitUnsolvedCodes(unit, line));
     if (codes.isEmpty()) return;  // every question solved, or none
-    const SessionState before = s;
-    if (!assemble(codes, ReviewSlot)) return;
-    s.RunMode = RunPractice;
-    s.CurrentQuestion = 1;
-    s.ListKind = ListUnitWrong;
-    s.ReviewUnit = static_cast<int16_t>(unit);
-    s.SetNo = 13;
-    clearQuestions(s);
-    startOrRestore(before);
-}
-
-bool startLianXi() {
+    auto next = assembledSession(codes, ReviewSlot);
+    if (!next) return;
+    nameSession(*next, RunPractice, ListUnitWrong, 13);
+    next->ReviewUnit = static_cast<int16_t>(unit);
+    clearQuestions(*next);
+    openSession(std::move(*next));
+}
+
+namespace {
+
+bool openSession(SessionState next) {
+    if (!beginSession(std::move(next))) return false;
     SessionState& s = core::session();
-    const SessionState before = s;
-    s.AllowCloseQuestion = false;
-    s.SessionEnded = false;
-    if (!prepareSessionFiles(s)) {
-        s = before;
-        refuse(kBankUnreadable);
-        return false;
-    }
 
     // Flagged questions; codes match only as whole groups.
     const QString flagged = readFlaggedList();
@@ -222,6 +231,10 @@
     return true;
 }
 
+} // namespace
+
+bool startLianXi() { return openSession(core::session()); }
+
 bool startScoreReview(Form* scoreWindow) {
     SessionState& s = core::session();
     const QString codes = readWrongList(s.SetNo);
@@ -229,19 +242,10 @@
         refuse(kScoreWithoutWrongQuestions);
         return false;
     }
-    const SessionState before = s;
-    if (!assemble(codes, ReviewSlot)) return false;
-    s.ListKind = ListUnit;
-    s.RunMode = RunPractice;
-    s.SetNo = -1;  // slot 19 with ListKind 20
-    s.AllowCloseQuestion = false;
-    s.SessionEnded = false;
-    s.CurrentQuestion = 1;
-    if (!prepareSessionFiles(s)) {
-        s = before;
-        refuse(kBankUnreadable);
-        return false;
-    }
+    auto next = assembledSession(codes, ReviewSlot);
+    if (!next) return false;
+    nameSession(*next, RunPractice, ListUnit, -1);  // slot 19 with ListKind 20
+    if (!beginSession(std::move(*next))) return false;
     const int n = std::clamp<int>(s.QuestionCount, 0, SessionState::MaxQuestions);
     for (int i = 1; i <= n; ++i) s.QuestionResult[i] = "F";
     hideUnusedGridButtons(s.QuestionCount);
